The feedback window has a maximize button, but the maximized state is not remembered. If the window is closed while maximized, the full-screen rectangle is saved as its ordinary frame. The next opening shows a normal window of that size, and the size the user had chosen is gone.

A window left maximized should open maximized again, both within one run and after a restart. Restoring it should lead back to its earlier frame. The saved frame entry keeps its name and meaning, and the maximized state is stored as a separate entry beside it. Windows that are not maximized behave as before.

The window can be maximized, but neither half of its life takes that into account. On the way out, `saveFrame` returns early only for a minimized window and otherwise writes `window_->geometry()`. For a maximized window that is the rectangle filling the screen. On the way in, `present` brings up any window that is not on screen with `showNormal()`, which clears the maximized state whatever the user had chosen.

An example shows the damage. Say the frame is 520 by 500 at (300, 200), and maximizing turns the geometry into 1920 by 1052 at (0, 28). Today the second rectangle goes into the settings under `frameAutosaveName`. The next opening then produces a normal window of 1920 by 1052. The 520 by 500 frame is gone from the settings, and un-maximizing cannot bring it back because the window is no longer maximized. With the new lines the settings keep 520 by 500 at (300, 200), and the window comes up maximized.

The saving side needs the frame the window returns to, and Qt provides it as `normalGeometry()`. I use it only when `isMaximized()` is true and keep `geometry()` for the ordinary case, so an unmaximized window stores the same value as today. If Qt has no valid normal rectangle, `frame.isValid()` is false and the previously saved frame stays in place, which is better than overwriting it with something unusable.

The state itself also has to be stored, since a correct frame alone would only reopen a normal window. I could switch to `saveGeometry()` and its byte array, which bundles frame and state, but that would change what `frameAutosaveName` holds, and frames already saved as a `QRect` would need conversion. A second entry leaves the existing one readable by everything that reads it now. I write it only while the window is maximized and remove it otherwise, so an ordinary window leaves no additional entry behind.

At construction the saved frame is applied first and the maximized state second. The order matters: `setWindowState` on a window that was in the normal state records the current geometry as the normal one, so the window knows where to return even before it has been shown. I read the new entry only in the branch where a stored frame exists, because a maximized state without a frame would leave nothing sensible to restore to. Setting the state does not make the window visible, so construction still shows nothing.

In `present` the question is what to do with the geometry work when the window is maximized. Pushing the rectangle held in `noted` through `setGeometry` would impose an explicit size on a window that the window manager is meant to size. Fitting it with `placement_` makes no sense either, since a maximized window already occupies the available area. So that case goes straight to `showMaximized()`, and the enlarging to the minimum, the first placement, the fitting and `showNormal()` stay together in the other branch, in their present order.

This also settles the minimized case. Qt keeps the maximized flag next to the minimized one, so a window that was maximized and then minimized still answers true to `isMaximized()`. `showMaximized()` drops the minimized flag and keeps the other, so such a window comes back at full size instead of being reduced to normal. A window that was merely minimized still goes through `showNormal()`. If a maximized window is minimized and then closed, `saveFrame` returns early, and the entries written before it was minimized remain valid.

Saving on moves and resizes is not quite enough, because the window state and the new size need not arrive in a fixed order. If the restored size arrives while the window still counts as maximized, the resize handler would store the maximized flag, and nothing would correct it until the next move or close. Handling `QEvent::WindowStateChange` closes that gap. I compare the old state with the current one and save only when the maximized flag differs, so plain minimizing and un-minimizing cause no additional writes. The visibility check matches the one used for moves and resizes.

The opposite order deserves a look on a real desktop. If a window manager resizes the window before announcing that it is maximized, Qt may itself take the large rectangle as the normal one, and then `normalGeometry()` can be no better than that. This probably depends on the platform plugin, so I would check it under X11 in particular. When the maximizing goes through `QWidget`, the state is set first and the normal rectangle is recorded before the size changes.

I keep the new key and its two small helpers in the unnamed namespace, because reading and removing the entry concerns nobody outside this controller. The public interface does not change, and the toolbar and the Help menu go on calling `show()` as they do now. `showPrefilled` benefits as well, since both go through `present`. When a form is already on screen, nothing about raising it changes.

Tests should use a settings file of their own. One should show the window, note its geometry, maximize it, close it and show it again, expecting `isMaximized()` to be true and the frame entry to equal the noted geometry. A second should construct another controller on the same file, expecting it to open maximized with `normalGeometry()` equal to that frame. A third should restore the window with `showNormal()`, close it, and expect the next controller to open normal.

Two more cases guard the edges. A window maximized, then minimized, then opened again should be on screen and maximized, with a new form in it. A settings file holding only a frame, as every existing one does, should produce a normal window at that frame, and closing it should not create the additional entry. Together these cases pin down both the new behaviour and the promise that windows never maximized are unaffected.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <memory>
@@ -20,6 +21,21 @@
 
 namespace {
 ManagerFeedbackWindowController* sharedController = nullptr;
+
+// Kept in the settings beside the frame, and only there while the window was last left maximized.
+constexpr std::string_view maximizedAutosaveName = "ManagerFeedbackWindowMaximized";
+
+bool wasLeftMaximized(const QSettings& settings) {
+    return settings.value(qs(maximizedAutosaveName), false).toBool();
+}
+
+void keepMaximized(QSettings& settings, bool maximized) {
+    if (maximized) {
+        settings.setValue(qs(maximizedAutosaveName), true);
+    } else {
+        settings.remove(qs(maximizedAutosaveName));
+    }
+}
 } // namespace
 
 ManagerFeedbackWindowController& ManagerFeedbackWindowController::shared() {
@@ -47,6 +63,10 @@
     placement_ = new OnScreenPlacement(*window_);
     if (auto stored = storedFrame()) {
         window_->setGeometry(*stored);
+        // After the frame, which thereby becomes the one the window returns to when it is restored.
+        if (wasLeftMaximized(*openWindowSettings(options_.settingsFile))) {
+            window_->setWindowState(Qt::WindowMaximized);
+        }
         placed_ = true;
     } else {
         window_->resize(contentWidth, contentHeight);
@@ -89,15 +109,21 @@
     form_ = form;
     window_->layout()->addWidget(form);
 
-    // The form never resizes the window: it keeps the frame it had, only ever enlarged to the minimum.
-    const QSize size(std::max(noted.width(), minimumWidth), std::max(noted.height(), minimumHeight));
-    window_->setGeometry(QRect(noted.topLeft(), size));
-    if (!placed_) {
-        placed_ = true;
-        placement_->placeFirstTime();
+    if (window_->isMaximized()) {
+        // Left maximized (perhaps minimized since): it fills its screen again, so there is nothing to place or
+        // to fit, and it still knows the frame to return to.
+        window_->showMaximized();
+    } else {
+        // The form never resizes the window: it keeps the frame it had, only ever enlarged to the minimum.
+        const QSize size(std::max(noted.width(), minimumWidth), std::max(noted.height(), minimumHeight));
+        window_->setGeometry(QRect(noted.topLeft(), size));
+        if (!placed_) {
+            placed_ = true;
+            placement_->placeFirstTime();
+        }
+        placement_->fitWhileComingUp();
+        window_->showNormal();
     }
-    placement_->fitWhileComingUp();
-    window_->showNormal();
     window_->raise();
     window_->activateWindow();
 }
@@ -119,13 +145,28 @@
     if (window_->isMinimized()) {
         return;
     }
+    // Of a maximized window the frame it returns to is kept, not the one that fills the screen.
+    const bool maximized = window_->isMaximized();
+    const QRect frame = maximized ? window_->normalGeometry() : window_->geometry();
     auto settings = openWindowSettings(options_.settingsFile);
-    settings->setValue(qs(frameAutosaveName), window_->geometry());
+    if (frame.isValid()) {
+        settings->setValue(qs(frameAutosaveName), frame);
+    }
+    keepMaximized(*settings, maximized);
 }
 
 bool ManagerFeedbackWindowController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_.get()) {
         switch (event->type()) {
+        case QEvent::WindowStateChange: {
+            // The new state may come only after the new size, so the resize alone could keep the old state.
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            const bool wasMaximized = change->oldState().testFlag(Qt::WindowMaximized);
+            if (window_->isVisible() && wasMaximized != window_->isMaximized()) {
+                saveFrame();
+            }
+            break;
+        }
         case QEvent::Move:
         case QEvent::Resize:
             if (window_->isVisible()) {
